The round trips between processes misreport a peer that is missing or unreadable. When a process's counts in /proc cannot be read, they enter the sums as zero, so `both_cpu_us` and `switches` look measured but cover one process, or even come out negative. In the bare socket round trip, a failed fork goes unnoticed, and an echo process that ends between two trips takes the whole benchmark program down by signal. Leave both counters out when any count behind them cannot be read, and report the fork failure or the ended echo process as that benchmark's error, so the others still run.

`CountsOf(pid_t pid)` always returns a `ProcessCounts`, even when it has read nothing. If the task folder does not open, `error` is set but nobody looks at it, the loop body never runs, and the result is zero for both fields. If `schedstat` does not yield a number, the thread is silently left out of `cpuNs`, and if `status` has no `ctxt_switches:` line, it is left out of `switches`. The two-argument overload adds such zeros to the other process's real counts, so `CountedRoundTrips` cannot tell a measured sum from a partial one.

The arithmetic shows how misleading this is. Say this process goes from 40,000,000 ns to 50,000,000 ns over 1000 trips and the peer cannot be read at all: `both_cpu_us` comes out as 10, which is the cost of one process under a name that promises two. If the peer is readable before the loop with 30,000,000 ns but not after it, the difference is 50,000,000 minus 70,000,000, and the counter shows -20. With the new code neither counter appears in either case, while the round-trip time, which does not depend on /proc, is still reported.

I make "not readable" part of the return type with `std::optional`. The code could instead keep zero as a marker and test for it, but a partial sum over several threads is not zero, so that test would miss exactly the misleading case. Turning an unreadable count into a `SkipWithError` is also possible, but it would throw away a valid time because a secondary figure is missing. Leaving the counters out is the smaller loss.

I treat the counts as all or nothing: if one thread's processor time or switches cannot be read, both counters go. That means a machine that shows the switches but not the processor time loses `switches` as well. It also means that a thread which ends while the folder is being walked costs that repetition its counters. I accept both, because the rule is simple and a counter that does appear then had every listed thread read. A thread that ends between the two readings still lowers the later sum; that is a different question, and I leave it alone.

The second half of the problem is in `BareSocketRoundTrip`. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The parent then closes `pair[1]`, which leaves no other end at all, and its first `write` to `pair[0]` raises SIGPIPE. By default that signal ends the program, so the benchmarks that come after this one never run. The new check closes both sockets and skips with "no echo process" before anything is measured.

The same signal hits when the fork succeeds but the echo process ends between two trips. `CountedRoundTrips` has an error ready for this, "the peer ended", and it works when the echo process disappears while the parent waits, because `ReadByte` then returns false. It does not work when the parent's next action is the `write`. Sending the byte with `MSG_NOSIGNAL` makes that call fail with an ordinary error, so the lambda returns false and the existing message is used.

I prefer the flag on the call to ignoring SIGPIPE for the process. Ignoring it would change the disposition for the rest of the program and would be inherited by the peer that `PeerProcess` starts through `execve`. Both sides use the same small `WriteByte` helper, so the two halves of the round trip still make the same calls. The step from `write` to `send` on a socket should hardly change the yardstick, though I have not measured it.

A check should pin down three things. Killing the echo process between trips should give "the peer ended" and let the next benchmark start. A fork that fails, for instance under a process limit, should give "no echo process". A pid with no folder in /proc should give no counters rather than zeros, while an ordinary run should still show both of them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -40,41 +41,56 @@
     double switches = 0;
 };
 
-ProcessCounts CountsOf(pid_t pid)
+// Nothing when any of the counts cannot be read (the process is gone, or the kernel does not show
+// them): a sum that lacks them would pass for a measured one.
+std::optional<ProcessCounts> CountsOf(pid_t pid)
 {
     ProcessCounts counts;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
-        if (schedstat >> ns)
-            counts.cpuNs += ns;
+        if (!(schedstat >> ns))
+            return std::nullopt;
+        counts.cpuNs += ns;
         std::ifstream status(task.path() / "status");
+        bool counted = false;
         for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
+            if (line.find("ctxt_switches:") != std::string::npos) {
                 counts.switches += std::stod(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        if (!counted)
+            return std::nullopt;
     }
+    if (error)
+        return std::nullopt;
     return counts;
 }
 
-ProcessCounts CountsOf(pid_t one, pid_t other)
+std::optional<ProcessCounts> CountsOf(pid_t one, pid_t other)
 {
-    ProcessCounts a = CountsOf(one), b = CountsOf(other);
-    return {a.cpuNs + b.cpuNs, a.switches + b.switches};
+    const std::optional<ProcessCounts> a = CountsOf(one), b = CountsOf(other);
+    if (!a || !b)
+        return std::nullopt;
+    return ProcessCounts{a->cpuNs + b->cpuNs, a->switches + b->switches};
 }
 
-// Runs the round trips of the benchmark's loop and reports the counts of both processes.
+// Runs the round trips of the benchmark's loop and reports the counts of both processes, or the
+// time alone when the counts cannot be read.
 template <typename RoundTrip>
 void CountedRoundTrips(benchmark::State& state, pid_t peer, RoundTrip roundTrip)
 {
-    const ProcessCounts before = CountsOf(getpid(), peer);
+    const std::optional<ProcessCounts> before = CountsOf(getpid(), peer);
     for (auto _ : state)
         if (!roundTrip())
             return state.SkipWithError("the peer ended");
-    const ProcessCounts after = CountsOf(getpid(), peer);
+    const std::optional<ProcessCounts> after = CountsOf(getpid(), peer);
+    if (!before || !after)
+        return;
     const double trips = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["both_cpu_us"] = (after.cpuNs - before.cpuNs) / 1000 / trips;
-    state.counters["switches"] = (after.switches - before.switches) / trips;
+    state.counters["both_cpu_us"] = (after->cpuNs - before->cpuNs) / 1000 / trips;
+    state.counters["switches"] = (after->switches - before->switches) / trips;
 }
 
 void CrossProcessSend(benchmark::State& state)
@@ -122,6 +138,13 @@
     return read(socket, &byte, 1) == 1;
 }
 
+// Writes one byte; false when the other side is gone, without the SIGPIPE that would end the
+// whole program.
+bool WriteByte(int socket, char byte)
+{
+    return send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
 void BareSocketRoundTrip(benchmark::State& state)
 {
     const bool polled = state.range(0) != 0;
@@ -129,16 +152,21 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return state.SkipWithError("no socket pair");
     const pid_t echo = fork();
+    if (echo < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return state.SkipWithError("no echo process");
+    }
     if (echo == 0) {
         close(pair[0]);
         char byte;
-        while (ReadByte(pair[1], byte, polled) && write(pair[1], &byte, 1) == 1) {
+        while (ReadByte(pair[1], byte, polled) && WriteByte(pair[1], byte)) {
         }
         _exit(0);
     }
     close(pair[1]);
     char byte = 0;
-    CountedRoundTrips(state, echo, [&] { return write(pair[0], &byte, 1) == 1 && ReadByte(pair[0], byte, polled); });
+    CountedRoundTrips(state, echo, [&] { return WriteByte(pair[0], byte) && ReadByte(pair[0], byte, polled); });
     close(pair[0]);
     waitpid(echo, nullptr, 0);
 }
